The sample profile in the settings profile tests has its contours, smooth and day flags all off, and its shading index and active kind are both written as 2. Comparing against it therefore cannot reveal that two of these fields have traded lines. The tests should pin each of these five fields to its own line, in writing and in reading, because a mix-up would silently change a skipper's saved view.

Sample() exists to give the writer and the reader distinctive values, and its comment promises that a dropped, swapped or defaulted field fails the comparisons. The promise about swaps does not hold for every field. contoursOn, smoothColours and dayColours are all false, so each of them is written as 0. shadingIndex is 2, and activeKind is Hardness, whose index 1 is written as 2 because the file numbers the kinds from 1. If two fields with the same text trade places, the sample's text does not change.

Suppose the writer puts smoothColours on line 11 and contoursOn on line 12. For the sample, both lines hold 0 with or without that mistake, so WritesSixteenLinesInTheirOrder passes either way. Now take the sample with contoursOn alone set to true. The correct text has 1 on line 11 and 0 on line 12, while the mistaken writer produces 0 and then 1. One differing value is enough to expose the swap. The same works for the other pair: with shadingIndex at 3 and the kind left at Hardness, line 13 must be 3 and line 16 must stay 2.

Choosing other values in Sample() would not solve this completely. Three booleans have only two values between them, so at least two flags always agree in any single profile. Changing the sample would also change kSampleText and the expectations built on it. I prefer to keep the sample and vary one field at a time in a small table, with SampleWithLine supplying the expected text. The table needs five cases: one for each flag, one for the shading index and one for the active kind. The remaining fields of the sample already have texts that differ from one another, so they need no case here.

Each case should check both directions against the fixed text. A round trip alone is too weak, because a writer and a reader that make the same swap cancel each other out and still return the original profile. Comparing ProfileText with the expected lines pins the writer, and parsing those same lines pins the reader independently. Comparing whole profiles after the parse also shows that no other field moved. For the active kind I use Roughness, which has index 2 and is written as 3, so that case also covers the offset between the index and the number in the file.

The comment above Sample() has to stop claiming that swaps are caught, and a remark beside the flags should say which fields are alike and which test separates them. Otherwise someone could trust the sample for something it cannot show. The program itself needs no change: the documented layout already puts the flags on lines 11, 12 and 14, the shading index on line 13 and the active kind on line 16, and 3 is a valid value for both numbers.

@@ -12,14 +12,16 @@
 namespace velmara {
 namespace {
 
-// Sets every field to a value unlike ProfileDefaults, so a writer or reader that dropped, swapped
-// or defaulted a field fails the comparisons; kSampleText is this profile's expected text.
+// Sets every field to a value unlike ProfileDefaults, so a writer or reader that dropped or
+// defaulted a field fails the comparisons; kSampleText is this profile's expected text.
 TSettingsProfile Sample() {
   TSettingsProfile p;
   p.palettes.depth = {20, 450, "Velmara #3"};
   p.palettes.hardness = {-300, 8000, "Hard Sand"};
   p.palettes.roughness = {5, 6000, "RoughHard"};
   p.contourInterval = 25;
+  // The three flags are alike here, and shadingIndex and activeKind are both written as 2. The
+  // sample text cannot show these fields swapped; FieldsAlikeInTheSampleKeepTheirOwnLines does.
   p.contoursOn = false;
   p.smoothColours = false;
   p.shadingIndex = 2;
@@ -92,6 +94,33 @@
 }
 
 TEST(ProfileText, WritesSixteenLinesInTheirOrder) { EXPECT_EQ(ProfileText(Sample()), kSampleText); }
+
+TEST(ProfileText, FieldsAlikeInTheSampleKeepTheirOwnLines) {
+  // Each case changes one field and expects one changed line. Writer and reader are both held to
+  // that text, because a round trip would hide a swap that the two have in common.
+  const struct {
+    const char* name;
+    int line;
+    const char* value;
+    void (*change)(TSettingsProfile&);
+  } cases[] = {
+      {"contours on", 11, "1", [](TSettingsProfile& p) { p.contoursOn = true; }},
+      {"smooth colours", 12, "1", [](TSettingsProfile& p) { p.smoothColours = true; }},
+      {"shading index 3", 13, "3", [](TSettingsProfile& p) { p.shadingIndex = 3; }},
+      {"day colours", 14, "1", [](TSettingsProfile& p) { p.dayColours = true; }},
+      {"roughness active", 16, "3", [](TSettingsProfile& p) { p.activeKind = TPaletteSettings::Roughness; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSettingsProfile profile = Sample();
+    c.change(profile);
+    const std::string text = SampleWithLine(c.line, c.value);
+    EXPECT_EQ(ProfileText(profile), text);
+    const TProfileText read = ParseProfileText(text);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.profile, profile);
+  }
+}
 
 TEST(ProfileText, WritesTheVerticalScaleWithAPointWhateverTheLocale) {
   // In a comma-decimal locale the C library would format 3.5 as "3,5". The test fails if the
